The navigation title tests know a single conversation, and their restored session always holds the fixed word "대화" as the tab's title. A tab that takes another conversation's name would go unnoticed, and so would a restored tab that keeps an outdated or empty title.

Please cover these edge cases. Going back and straight forward again, before the title reads have returned, must leave the tab with the title of the place it shows, whether that is a second conversation or the conversation list. A restored tab must show the conversation's current name when the session stored the fixed word, an old name or no title.

SetUp saves exactly one conversation, "c1" titled "회의 준비", and every check on a conversation title in these lines compares against that name. With one record in the database, a title read for the wrong conversation cannot be told from a title read for the right one. The restore side is equally narrow: restoredWindow() takes no argument and always builds its tab with the title "대화", so one stored title stands for everything a saved session might hold.

The risk behind the first gap is that titles arrive late. RouteOpener::refreshTitles reads the current titles off the GUI thread and promises to write each one to its tab only while the tab still shows that record. A history step can therefore start a read for one conversation while the next step has already moved the tab elsewhere. That promise matters most when two steps follow each other without the event loop running in between.

The second gap concerns what the session stored. A conversation can be renamed after the session was saved, in which case the stored title is a plausible but outdated name. A stored title can also be empty. The contract of refreshTitles makes no exception for either, so the restored tab should end on the current name in both cases, exactly as it does for the fixed word.

I add a second conversation, "c2" titled "여행 계획", and move the saving into a small saveConversation helper that SetUp calls twice. Both saves happen in SetUp, before a test shows its first window. That matters because the fixture arms a check that keeps the GUI thread off storage once windows are running. I considered renaming "c1" halfway through a test, but that would need a write beside the windows and would rest on how the repository treats a second save of the same id. Storing an old name in the tab reaches the same state without either.

The new test runs in the main window and in a torn-off one, because the file's header comment promises both. It opens "c1" and then "c2", waiting for each name, and then calls goBack() and goForward() with no event processing between them. The tab must show "여행 계획" and its route must still be "c2". The route check is useful because it separates a wrong title from a step that ended in the wrong place.

The same test then opens the conversation list and repeats the quick back and forward. This is a different case: the list has a fixed title, "전체 대화", and no later read would correct it if a conversation's name landed there. Between two conversations, a wrong name might be overwritten a moment later by the right one, whereas on the list it would probably stay.

Waiting for the expected title is not enough here. settledTitle is built to return once the title matches, so it could return before a late answer does its damage. I therefore add titleAfterLateReads, which runs the event loop for 200 milliseconds with QTest::qWait and then reads the title. A fixed wait is not a perfect barrier: on a very slow machine a stray answer could come after it, and the test would then miss a fault. It cannot fail a correct program for that reason, though, since a correct title stays correct however long the wait is. The first quick step uses settledTitle before the fixed wait, so a slow read of the right name does not cause a false failure either.

For the restore I give restoredWindow a storedTitle parameter and loop over "대화", "예전 이름" and a null QString. Each round adopts a window under a fresh WindowId, so the rounds do not share a tab. The conversation stays "c1" throughout, because the stored title is the only thing that varies. The trace carries the stored title, so a failure says which one was at fault.

Two examples show the difference. With a stored title of "예전 이름", the present lines have no way to build the window, because "대화" is written into restoredWindow. The new lines build it and expect "회의 준비", so a restore that replaced only the fixed word would fail. For the quick step, suppose the answer for "c1" were written after the tab is back on "c2". The title would read "회의 준비" where the new check expects "여행 계획". At present no second name exists, so that mix-up cannot show itself.

The existing expectation for the fixed word stays as the first round of the loop, so nothing checked today is lost. The header comment names only the fixed word for restored sessions, so I widen it to mention quick steps and the other stored titles. The comment on restoredWindow changes too, since the title now comes from the caller. No program code has to change: as far as the contracts of refreshTitles and the history steps go, these cases should already hold, and the tests pin them down.

@@ -1,6 +1,7 @@
 // Tab titles of conversations in a real window over a real database: reached by back and
-// forward, and restored from a session that kept the fixed word, they show the conversation's
-// name, in the main window and in a torn-off one.
+// forward, also in quick succession, and restored from a session that kept the fixed word, an
+// old name or no title, they show the conversation's name, in the main window and in a
+// torn-off one.
 #include "windowfixture.h"
 
 #include "app/appstate.h"
@@ -23,9 +24,15 @@
     {
         WindowFixture::SetUp();
         signIn();
+        saveConversation(QStringLiteral("c1"), QStringLiteral("회의 준비"));
+        saveConversation(QStringLiteral("c2"), QStringLiteral("여행 계획"));
+    }
+    // Called before the first window shows: from then on this thread is kept off storage.
+    void saveConversation(const QString &id, const QString &title)
+    {
         storage::Conversation chat;
-        chat.id = QStringLiteral("c1");
-        chat.title = QStringLiteral("회의 준비");
+        chat.id = id;
+        chat.title = title;
         chat.createdAt = chat.updatedAt = QDateTime::currentDateTimeUtc();
         ASSERT_TRUE(state().conversationRepository().save(chat).ok());
     }
@@ -40,11 +47,17 @@
         quorlin::test::processEventsUntil([&] { return activeTitle(window) == expected; });
         return activeTitle(window);
     }
-    // A window whose only tab shows the conversation under the title an older session stored.
-    workspace::WindowId restoredWindow()
+    // The active tab's title after title reads still under way have had time to come back.
+    static std::string titleAfterLateReads(const MainWindow &window)
+    {
+        QTest::qWait(200);
+        return activeTitle(window);
+    }
+    // A window whose only tab shows the conversation c1 under storedTitle, as a session kept it.
+    workspace::WindowId restoredWindow(const QString &storedTitle)
     {
         const workspace::WindowId id = workspace::WindowId::create();
-        workspace::AppTab tab(QUuid::createUuid(), AppRoute::chat(QStringLiteral("c1")), QStringLiteral("대화"), {});
+        workspace::AppTab tab(QUuid::createUuid(), AppRoute::chat(QStringLiteral("c1")), storedTitle, {});
         space().adoptWindow(std::make_unique<workspace::WindowTabs>(workspace::TabGroup({tab}, tab.id),
                                                                     locations().notesDirectory()),
                             id);
@@ -84,10 +97,46 @@
         EXPECT_EQ(settledTitle(*window, "회의 준비"), "회의 준비");
     }
 
-    // A session saved with the fixed word: the restored window names the conversation.
-    auto restored = shown({}, restoredWindow());
-    QCoreApplication::processEvents();
-    EXPECT_EQ(settledTitle(*restored, "회의 준비"), "회의 준비");
+    // A session saved with the fixed word, a name since changed or no title: the restored
+    // window names the conversation.
+    const QString storedTitles[] = {QStringLiteral("대화"), QStringLiteral("예전 이름"), QString()};
+    for (const QString &stored : storedTitles) {
+        SCOPED_TRACE(stored.toStdString());
+        auto restored = shown({}, restoredWindow(stored));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(settledTitle(*restored, "회의 준비"), "회의 준비");
+    }
+}
+
+TEST_F(NavigationTitlesTest, AQuickBackAndForwardKeepsTheTitleOfThePlaceShown)
+{
+    for (const bool torn : {false, true}) {
+        SCOPED_TRACE(torn ? "torn" : "main");
+        const workspace::WindowId id = torn ? tornWindow() : workspace::WindowId::main();
+        auto window = shown({}, id);
+        RouteOpener &routes = window->routeOpener();
+        workspace::WindowTabs &tabs = *window->state().windowTabs;
+
+        routes.openRoute(AppRoute::chat(QStringLiteral("c1")));
+        ASSERT_EQ(settledTitle(*window, "회의 준비"), "회의 준비");
+        routes.openRoute(AppRoute::chat(QStringLiteral("c2")));
+        ASSERT_EQ(settledTitle(*window, "여행 계획"), "여행 계획");
+
+        // No events between the steps: c1's title is read for a tab that shows c2 again.
+        ASSERT_TRUE(tabs.goBack());
+        ASSERT_TRUE(tabs.goForward());
+        EXPECT_EQ(settledTitle(*window, "여행 계획"), "여행 계획");
+        EXPECT_EQ(titleAfterLateReads(*window), "여행 계획");
+        EXPECT_EQ(routes.currentRoute().text().toStdString(), "c2");
+
+        // The same over the list, whose title no later read would put right.
+        routes.openRoute(AppRoute::convos());
+        QCoreApplication::processEvents();
+        ASSERT_EQ(activeTitle(*window), "전체 대화");
+        ASSERT_TRUE(tabs.goBack());
+        ASSERT_TRUE(tabs.goForward());
+        EXPECT_EQ(titleAfterLateReads(*window), "전체 대화");
+    }
 }
 
 } // namespace
